When start-up gets as far as the window steps and then fails, the console ends without telling the user why. If a window class's icon or menu is missing from the resources, the program simply exits, and with code 0, so it even looks like success. If the main window cannot be opened, it exits with -1 and is equally silent. In both cases the console should show a message box before it ends. For missing resources, the message should name each missing icon and menu and the window class it belongs to. The exit codes and the release of the console should stay as they are.

`OpenConsole` has two failure branches once the context exists. When `RegisterWindowClasses` answers false, it calls `ReleaseConsole`, sets `exitCode` to 0 and returns the run. When `OpenWindow` gives no window, it does the same with -1. Neither branch tells the user anything. `RegisterWindowClasses` receives only the resource catalog, so it has no way to show a message either. `RunConsole` returns as soon as `exitCode` is set, so the program just disappears from the user's point of view.

The earlier start-up steps behave differently: `StartConsole` is documented to show a message for a second instance, for missing libraries and for a missing default connection. The window steps are the odd ones out, and the first is the worse of the two, because its exit code is 0 and a calling script cannot tell it from a normal end. I do not want to change that code, since something may depend on it, so the message box has to carry the information.

For the resource failure, a bare statement that something is missing would not help much. `RegisterWindowClasses` answers only a bool, but its contract is that every class's icon and menu must exist in the resources. `WindowClasses()` lists those names, and the catalog can look up pictures and menus. I can therefore go through the same list after the failure and collect what is absent. Changing the bool into a richer answer would alter a declaration that lives elsewhere, and a second pass costs nothing that matters on a path that ends the program. I list every missing resource rather than stopping at the first, so that a damaged resource set can be repaired in one go.

An empty icon or menu name means that the class has none, so those must be skipped; otherwise the message would report resources that nobody expects. The first line of the text stands by itself, so the message still makes sense if the second pass finds nothing, for example because `RegisterWindowClasses` fails for some other reason. I look icons up with `FindPicture`, because the catalog treats icons and bitmaps alike as pictures. `RegisterWindowClasses` probably does the same.

Both branches then need the same four actions: show the text, release the context, set the exit code and return the run. I put them in one helper, `EndFailedStart`, which takes ownership of the run and hands it back. The reason why the release happens here, namely that there is no main window whose `OnDestroy` would do it, moves to that helper, because it now applies there. The message comes before `ReleaseConsole`, so the context is still intact when `Show` uses it and when the caption is read from its state.

The box uses `state.Caption`, the same text that the main window would carry. It may still be empty at this point if no NetWare server has been set up, but `StartConsole` already shows its second-instance message with an empty caption, so I accept that. I pass `MessageIcon::None`, because the text says what is needed. A run for "/installreg" or "/removereg" gets the box too, although its main window would be hidden: a failed registry run that ends with 0 and says nothing is just as misleading.

As an example, take a class named "StatusClass" whose icon "StatusIcon" is not in the resources. Under the present lines, `OpenConsole` releases the context and returns `exitCode` 0 with no output. Under the new lines, a box first says that the resources are incomplete, followed by the line `Missing icon "StatusIcon" of window class "StatusClass"`, and `exitCode` is still 0. If a window of the main class is already open, `OpenWindow` answers `nullptr`. Today that gives -1 and silence; afterwards it gives a box saying that the main window could not be opened, and then -1.

A test on the headless host should use a catalog that lacks one icon and one menu, and check that exactly one message appears, that it names both, and that `exitCode` is 0. A second test should open a window of the main class beforehand and expect one message and -1. A successful start should show neither text.

@@ -2,9 +2,12 @@
  * Brings the console up in a fixed order and then runs the message loop. OpenConsole fills one
  * ConsoleRun step by step and returns it on success and failure alike; a set exitCode makes
  * RunConsole return at once instead of entering the loop. The session links the steps: dialogs are
- * registered in it before the main window opens on it and the current server is set up.
+ * registered in it before the main window opens on it and the current server is set up. A window
+ * step that fails says why in a message box before the console ends.
  */
 #include "app/console_run.h"
+
+#include <string>
 
 #include "app/about_box.h"
 #include "app/command_dispatch.h"
@@ -13,6 +16,36 @@
 #include "console/startup/command_line.h"
 
 namespace qx::app::windows {
+
+namespace {
+
+// The message of a failed step 2: every icon and menu a window class names that the resources
+// lack, one on a line.
+std::string MissingResourcesText(const ui::ResourceCatalog& resources) {
+    std::string text = "The console cannot start: its resources are incomplete.";
+    for (const WindowClass& windowClass : WindowClasses()) {
+        const std::string owner = " of window class \"" + windowClass.name + "\"";
+        // An empty name means that the class has no icon or no menu.
+        if (!windowClass.icon.empty() && !resources.FindPicture(windowClass.icon))
+            text += "\nMissing icon \"" + windowClass.icon + "\"" + owner;
+        if (!windowClass.menu.empty() && !resources.FindMenu(windowClass.menu))
+            text += "\nMissing menu \"" + windowClass.menu + "\"" + owner;
+    }
+    return text;
+}
+
+// Ends a run whose context exists but whose main window does not: shows text, then releases the
+// context here, because no main window is there whose OnDestroy would do it.
+std::unique_ptr<ConsoleRun> EndFailedStart(std::unique_ptr<ConsoleRun> run,
+                                           const std::string& text, int exitCode) {
+    ConsoleContext& context = *run->startUp.context;
+    context.Show(text, context.state().Caption, ui::MessageIcon::None);
+    ReleaseConsole(context);
+    run->exitCode = exitCode;
+    return run;
+}
+
+}  // namespace
 
 void RegisterWindowParts(ConsoleSession& session) {
     session.commands().RegisterDialog(
@@ -38,13 +71,9 @@
     // 2. The 3-D controls (the window system draws every control in the 3-D look) and the
     // window classes.
     state.Ctl3dActive = true;
-    // From here on the context exists, so each failing step releases it itself: no main window is
-    // there whose OnDestroy would do it.
-    if (!RegisterWindowClasses(system.Resources())) {
-        ReleaseConsole(context);
-        run->exitCode = 0;
-        return run;
-    }
+    // From here on the context exists, so a failing step ends through EndFailedStart.
+    if (!RegisterWindowClasses(system.Resources()))
+        return EndFailedStart(std::move(run), MissingResourcesText(system.Resources()), 0);
 
     // 6. The brushes.
     run->session = std::make_unique<ConsoleSession>(context, system);
@@ -61,9 +90,8 @@
     run->mainProcedure = std::make_unique<MainWindow>(session);
     run->mainWindow = system.OpenWindow(spec, *run->mainProcedure);
     if (!run->mainWindow) {
-        ReleaseConsole(context);
-        run->exitCode = -1;
-        return run;
+        return EndFailedStart(std::move(run),
+                              "The console cannot start: its main window could not be opened.", -1);
     }
 
     // 8. The current-server set-up; "/installreg" and "/removereg" end the console here.
